On the rate screen, the thank-you after a rating is paced only by two authored delays, `delayBeforeThankYouClose` and `delayAfterThankYou`. Whoever retimes the screen's animation must retune these numbers by hand, or the game moves on mid-animation or sits idle after it. Let content ask for either wait to last as long as the animation being shown, by authoring that delay as a negative number, which has no useful meaning today. Delays of zero or more must keep their present timing. An animation that loops, is switched off or cannot advance must not hold the player on the screen.

`ThankYouSequence` currently has two waits, and both are plain `WaitForSeconds` on authored numbers. The first runs before the `CLOSE_THANK_YOU` trigger and the second runs between that trigger and `Continue`. Nothing in the sequence looks at the animator apart from setting the trigger, so the delays match the animation only as long as somebody keeps them matched. A closing clip that grows from 1.5 to 2.5 seconds is cut short by a delay of 1.9, and one that shrinks leaves the player waiting with nothing happening.

The header declares both delays as floats, and `Describe` passes them through without a range, so a negative number can already be authored. Today it goes straight into `WaitForSeconds`, which is probably over as soon as the runner next checks it. That is no better than authoring zero, so the negative range is free to carry a meaning. Using it also means that the authored format gains no new field, and the class needs no new member that its header would have to declare.

I considered letting an animation event call `Continue` directly. The sequence would still reach its own `Continue` afterwards, so the flow could be continued twice unless some extra state guarded it. Asking the animator from inside the sequence keeps a single path to `Continue` and lets each wait choose its pacing independently.

The check itself reads the animator's first layer. While a cross-fade runs, the animation is not over. Otherwise it is over when the current state's `normalizedTime` reaches 1. The order within a frame matters here: sequences run before the animation system, so straight after `SetTrigger` the animator still reports the old state, which may well be finished. The wait therefore yields one frame before it looks for the first time, which gives the animator an evaluation in which to take the transition.

Several cases would otherwise never end, and the first press has already disarmed both buttons, so the player would have no way out. A looping state has no end, so it counts as over. The same goes for a missing animator, one that is not active and enabled, one without layers, and a state whose length is zero. An animator whose playback speed is zero or negative never reaches the end of its clip, and neither does a state whose own speed, with its multiplier, is zero or negative, so both count as over too. The common arrangement of a closing state followed by a looping idle also works: the closing state and the cross-fade out of it are waited for, and the loop then ends the wait.

Take delays of 1 and 2 first. Under the present lines the trigger is set at 1 second and the game moves on at 3, and the new lines give the same result because non-negative values still yield `WaitForSeconds` directly from `ThankYouSequence`. I deliberately do not route the timed case through the new nested sequence, since a nested sequence might cost an extra pass of the runner and shift existing timings. Now take 1 and -1 with a closing clip of 2.5 seconds that is entered without a cross-fade. Today the game probably continues about a frame after the trigger, with the clip barely begun. With the change it continues once the clip has played through, at roughly 3.5 seconds.

A negative first delay refers to whatever is on screen at the press. If the player rates while the opening animation is still playing, the screen lets it finish before setting the closing trigger. If the opening has already finished, the wait costs only the minimum frame or so. That makes the setting useful on both sides of the trigger without needing two different rules.

The waiting sequence takes a pointer to the screen rather than a copy of its animator reference. The notes on sequences warn about reference-holding objects made inside a `co_yield`, and a lambda that captures one plain pointer satisfies the constraint on `WaitUntil`. The pointer stays valid because the sequence runs with the screen as its owner and stops when the screen is gone. The comment at the top of the file also has to change, because it calls the thank-you timed, and the authored fields need a note on what a negative value means.

A test should pin down that 1 and 2 seconds still give the trigger at 1 and the continuation at 3. It should then author -1 for the second delay with a non-looping closing state, and check that the game has not continued halfway through the clip but has continued shortly after its end. Two more cases are worth having: a looping state, and a screen without an animator, both with negative delays and both still reaching `Continue`.

@@ -1,7 +1,8 @@
 /*
  * Asks the player for a rating and then hands control back to the UI root. Opening plays the open
  * animation and arms the buttons, and the first press on either disarms both. Rating opens the
- * store page and runs a timed thank-you before continuing, while declining continues at once.
+ * store page and runs a thank-you before continuing, paced by authored delays or by the screen's
+ * animation, while declining continues at once.
  */
 #include "game/ui/screens/rate_us_screen.hpp"
 
@@ -15,6 +16,7 @@
 #include "engine/reflect/fields.hpp"
 #include "engine/runtime/engine.hpp"
 #include "engine/scene/scene_object.hpp"
+#include "engine/sequence/sequence.hpp"
 #include "game/pawns/graphics/anim_hash.hpp"
 #include "game/ui/screens/game_ui.hpp"
 
@@ -30,11 +32,34 @@
                         {"SoundShowContent", &RateUsScreen::SoundShowContent},
                         {"SoundShowButtons", &RateUsScreen::SoundShowButtons},
                     });
+
+// The animator layer that plays the screen's animations.
+constexpr int SCREEN_LAYER = 0;
+
+// Whether the animation being shown has played through. One that would never end (it loops, is
+// switched off or can't advance) counts as over, so that it doesn't hold the player here.
+bool AnimationOver(const engine::Animator* animator) {
+    if (!animator || !animator->isActiveAndEnabled()) return true;
+    if (animator->layerCount() <= SCREEN_LAYER || animator->speed <= 0.0f) return true;
+    if (animator->IsInTransition(SCREEN_LAYER)) return false;
+    const engine::AnimatorStateInfo state = animator->GetCurrentAnimatorStateInfo(SCREEN_LAYER);
+    if (state.loop || state.length <= 0.0f) return true;
+    if (state.speed * state.speedMultiplier <= 0.0f) return true;
+    return state.normalizedTime >= 1.0f;
+}
+
+// Waits until the screen's animation is over. Animators are evaluated after the sequences, so a
+// trigger set just before this shows in the animator's state from the next frame on.
+engine::Sequence PlayOutSequence(const RateUsScreen* screen) {
+    co_yield nullptr;
+    co_yield engine::WaitUntil([screen] { return AnimationOver(screen->animator.get()); });
+}
 }  // namespace
 
 void RateUsScreen::Describe(engine::Fields& f) {
     GameScreen::Describe(f);
     f("animator", animator);
+    // Seconds; a negative delay lasts as long as the animation being shown.
     f("delayBeforeThankYouClose", delayBeforeThankYouClose);
     f("delayAfterThankYou", delayAfterThankYou);
 }
@@ -59,11 +84,20 @@
 }
 
 // Continues only after both authored delays: with 1 and 2 seconds the closing animation is
-// triggered at 1 and the game moves on at 3.
+// triggered at 1 and the game moves on at 3. A negative first delay waits for the animation on
+// screen at the press, a negative second one for the closing animation.
 engine::Sequence RateUsScreen::ThankYouSequence() {
-    co_yield engine::WaitForSeconds(delayBeforeThankYouClose);
+    if (delayBeforeThankYouClose < 0.0f) {
+        co_yield PlayOutSequence(this);
+    } else {
+        co_yield engine::WaitForSeconds(delayBeforeThankYouClose);
+    }
     if (animator) animator->SetTrigger(AnimHash::CLOSE_THANK_YOU);
-    co_yield engine::WaitForSeconds(delayAfterThankYou);
+    if (delayAfterThankYou < 0.0f) {
+        co_yield PlayOutSequence(this);
+    } else {
+        co_yield engine::WaitForSeconds(delayAfterThankYou);
+    }
     Continue();
 }
 
